The katakana tables list each tensed initial by hand, once per notation: ˀk, ʼk and kʼ for k, and likewise for t, p, s, ʃ and ʧ. If one of those rows is forgotten, or a kana cell is left blank, the build still passes and the syllable silently disappears from the katakana line.

We want each consonant listed once, with its tensed spellings following from that single entry. The build should fail when a syllable the transcription can write has no kana. Kana for today's symbols must not change, and unknown symbols must still give an empty result.

The initial table maps a phonetic symbol to a column of kana and a flag that says whether the syllable gets a small ッ in front. Six consonants can be tensed: k, t, p, s, ʃ and ʧ. Each of them has three extra rows, one for each way of writing the tensing, so 18 of the table's 39 rows are the same six letters with a mark before or after them.

That repetition carries a risk. SyllableKana returns an empty string when FindColumn finds no row, and it does the same when the kana cell is empty. If the row for kʼ were left out, a user of that notation would lose every syllable that starts with it, while the other two notations would keep working. Nothing would report the loss.

The static assertions beside the indexes do not help here. KeysAreUnique is applied to both tables, so it catches a symbol entered twice, but it says nothing about a symbol that is absent or a kana that is blank. Both mistakes are easy to make in tables whose cells are told apart by position, and both end in a syllable that is missing from the output.

The tensed spellings follow a simple rule, so I want the rule in code and the letters in the table. A tensed symbol has exactly two code units: either ˀ or ʼ followed by the letter, or the letter followed by ʼ. SplitInitial applies that rule and returns the bare letter together with a tensed flag. Any other symbol comes back whole with the flag false, which covers the empty symbol of the silent ㅇ and the aspirated kʰ.

The table's flag therefore changes its meaning. Until now it says that this row is a tensed symbol; from now on, as tenses, it says that this letter also exists in a tensed form. It is true for the six plain letters and false for the rest. The aspirated rows stay, because kʰ shares the column of k but has no tensed form. The table shrinks to 21 rows.

The flag matters for rejecting bad input. Today ˀɡ has no row, so it yields an empty string. If the split alone decided, ˀɡ would become ɡ with a tensing mark and would suddenly produce a syllable. FindColumn therefore returns null when the symbol is marked as tensed and the row it finds does not tense. SyllableKana then takes the same early return as before.

I considered generating the 18 rows at compile time instead, which would leave the lookup untouched. That would need storage for the composed symbols, since the rows hold string views, and it would keep a larger table only to encode a mark in the first or last position. Splitting the symbol costs a few comparisons per call, allocates nothing, and leaves a table that a person can check at a glance.

Take ʼk with suppress false. Today it matches its own row, which gives kColK and a true flag, so the result is ッ followed by the kColK kana for the vowel. With the split, the letter is k and tensed is true; the row for k gives kColK and allows tensing, so the result is again ッ plus the same kana. With suppress true, both versions leave the ッ out. For tʰ, the second unit is not ʼ, so the symbol is looked up whole and gives kColT without ッ, as it does now.

The odd symbols need a look too. A lone ˀ has only one unit, so it is not split and matches no row. The pair ʼʼ splits into the letter ʼ, which is not in the table. A three-unit symbol such as ˀkʰ is not split either, and no row holds it. All of these give an empty string today and keep doing so.

The split also puts a condition on the table itself. If a row's symbol looked like a marked letter, the split would take it apart and the row could never be reached. If a letter of two units were flagged as tensing, its marked form would have three units and would never be recognised. LettersStandApart checks both conditions, and a static assertion keeps such rows from compiling.

For the blank cells I need one definition of which kana a column gives, and that definition already has a special case. SyllableKana falls back from kColS to kColSh when the s cell is empty, for 섀, 셰, 쉬 and 싀. A compile-time check that read the raw cells would complain about those, so I move the fallback and its explanation into KanaAt. The runtime path and the check then both call it and cannot drift apart.

Not every cell has to be filled. The transcription writes ㅢ as ɯi only after the silent ㅇ, and it writes ʃ only before ㅣ, ㅑ, ㅕ, ㅛ and ㅠ. NeedsKana states this: ɯi needs kana in kColNone alone, and ʃ needs it before i and the vowels that start with j. That also includes the two j vowels for which the transcription keeps plain s, but those depend on the ʃ cells through the fallback anyway. Everywhere else a kana is required, and EverySyllableHasKana tries each initial row against each vowel row.

I make both checks templates that take the tables by reference, in the manner of KeysAreUnique, and assert them next to the existing assertions. The signature of SyllableKana stays as it is, so the transcription and the syllable rendering that call it need no change. The combinations that have no kana, such as ʃ before a vowel outside that set other than wi, still return an empty string at run time, because the check only concerns the table and adds no new failure path.

A test should pin down the equality of the notations: for each of the six letters, all three spellings give the same kana, with ッ when suppress is false and without it when suppress is true. It should also confirm that ˀɡ, ˀkʰ, ʼʼ and a lone ˀ give an empty string. One case for plain s before wi and one for tensed s before wi would guard the fallback now that it lives in KanaAt. The completeness of the table needs no runtime test, since a gap stops the build.

@@ -34,39 +34,67 @@
 struct InitialColumn {
   std::u16string_view symbol;
   Column column;
-  bool tensed;  // gets the small ッ unless suppressed
-};
-
-// Every initial symbol, in all three notations of the tensed ones.
+  bool tenses;  // also comes tensed, marked in one of the notations
+};
+
+// Every initial symbol but the tensed ones, which SplitInitial reads as a
+// plain letter with a mark.
 // clang-format off
 constexpr InitialColumn kInitialColumns[] = {
     {u"", kColNone, false},
-    {u"k", kColK, false},  {u"kʰ", kColK, false},
-    {u"ˀk", kColK, true},  {u"ʼk", kColK, true},  {u"kʼ", kColK, true},
+    {u"k", kColK, true},   {u"kʰ", kColK, false},
     {u"ɡ", kColG, false},  // U+0261, script g
     {u"n", kColN, false},
-    {u"t", kColT, false},  {u"tʰ", kColT, false},
-    {u"ˀt", kColT, true},  {u"ʼt", kColT, true},  {u"tʼ", kColT, true},
+    {u"t", kColT, true},   {u"tʰ", kColT, false},
     {u"d", kColD, false},
     {u"r", kColR, false},  {u"l", kColR, false},  // ㄹ after ㄹ
     {u"m", kColM, false},
-    {u"p", kColP, false},  {u"pʰ", kColP, false},
-    {u"ˀp", kColP, true},  {u"ʼp", kColP, true},  {u"pʼ", kColP, true},
+    {u"p", kColP, true},   {u"pʰ", kColP, false},
     {u"b", kColB, false},
-    {u"s", kColS, false},
-    {u"ˀs", kColS, true},  {u"ʼs", kColS, true},  {u"sʼ", kColS, true},
-    {u"ʃ", kColSh, false},
-    {u"ˀʃ", kColSh, true}, {u"ʼʃ", kColSh, true}, {u"ʃʼ", kColSh, true},
-    {u"ʧ", kColCh, false}, {u"ʧʰ", kColCh, false},
-    {u"ˀʧ", kColCh, true}, {u"ʼʧ", kColCh, true}, {u"ʧʼ", kColCh, true},
+    {u"s", kColS, true},
+    {u"ʃ", kColSh, true},
+    {u"ʧ", kColCh, true},  {u"ʧʰ", kColCh, false},
     {u"ʤ", kColJ, false},
     {u"h", kColH, false},  {u"ɦ", kColH, false},
 };
 // clang-format on
 
+// The marks of a tensed consonant: either one before its letter (ˀk, ʼk), or
+// the apostrophe after it (kʼ).
+constexpr char16_t kGlottalStopMark = u'ˀ';
+constexpr char16_t kApostropheMark = u'ʼ';
+
+struct InitialParts {
+  std::u16string_view letter;  // the symbol without its mark
+  bool tensed;                 // gets the small ッ unless suppressed
+};
+
+// Takes the mark off a tensed symbol; any other symbol stays whole.
+constexpr InitialParts SplitInitial(std::u16string_view initial) {
+  if (initial.size() == 2) {
+    if (initial[0] == kGlottalStopMark || initial[0] == kApostropheMark) {
+      return {initial.substr(1), true};
+    }
+    if (initial[1] == kApostropheMark) return {initial.substr(0, 1), true};
+  }
+  return {initial, false};
+}
+
+// Whether SplitInitial leaves every row's symbol whole and finds the letter
+// of every row that tenses.
+template <std::size_t N>
+constexpr bool LettersStandApart(const InitialColumn (&rows)[N]) {
+  for (const InitialColumn& row : rows) {
+    if (SplitInitial(row.symbol).tensed) return false;
+    if (row.tenses && row.symbol.size() != 1) return false;
+  }
+  return true;
+}
+
 struct KanaRow {
   std::u16string_view vowel;
-  // By Column; empty where the combination has no kana.
+  // By Column; empty where the combination has no kana of its own. KanaAt
+  // reads the cells, NeedsKana tells which syllables must have one.
   std::array<std::u16string_view, kColumnCount> kana;
 };
 
@@ -97,6 +125,36 @@
 };
 // clang-format on
 
+// The kana of a column before the vowel of `row`; empty where there is none.
+// 섀, 셰, 쉬 and 싀 keep their plain s before a vowel that only the ʃ column
+// spells; they are written with the ʃ kana so that no syllable vanishes.
+constexpr std::u16string_view KanaAt(const KanaRow& row, Column column) {
+  const std::u16string_view kana = row.kana[column];
+  return kana.empty() && column == kColS ? row.kana[kColSh] : kana;
+}
+
+// Whether the syllable must have kana: ɯi is written only after the silent
+// ㅇ, and ʃ only before i and vowels with j.
+constexpr bool NeedsKana(Column column, std::u16string_view vowel) {
+  if (vowel == u"ɯi") return column == kColNone;
+  if (column == kColSh) return vowel == u"i" || vowel.starts_with(u'j');
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool EverySyllableHasKana(const InitialColumn (&initials)[M],
+                                    const KanaRow (&rows)[N]) {
+  for (const KanaRow& row : rows) {
+    for (const InitialColumn& initial : initials) {
+      if (NeedsKana(initial.column, row.vowel) &&
+          KanaAt(row, initial.column).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::u16string_view kSmallTsu = u"ッ";
 
 struct FinalRow {
@@ -159,6 +217,8 @@
 constexpr auto kRowSymbol = [](const KanaRow& r) { return r.vowel; };
 static_assert(KeysAreUnique(kInitialColumns, kColumnSymbol));
 static_assert(KeysAreUnique(kKanaRows, kRowSymbol));
+static_assert(LettersStandApart(kInitialColumns));
+static_assert(EverySyllableHasKana(kInitialColumns, kKanaRows));
 constexpr auto kColumnIndex = SortedIndex(kInitialColumns, kColumnSymbol);
 constexpr auto kRowIndex = SortedIndex(kKanaRows, kRowSymbol);
 
@@ -173,8 +233,13 @@
   return &rows[it->row];
 }
 
-const InitialColumn* FindColumn(std::u16string_view initial) {
-  return Find(kInitialColumns, kColumnIndex, initial);
+// The row of an initial's letter, or null; also null for a tensing mark on a
+// letter that has no tensed form.
+const InitialColumn* FindColumn(const InitialParts& initial) {
+  const InitialColumn* row =
+      Find(kInitialColumns, kColumnIndex, initial.letter);
+  if (row != nullptr && initial.tensed && !row->tenses) return nullptr;
+  return row;
 }
 
 const KanaRow* FindRow(std::u16string_view vowel) {
@@ -185,16 +250,14 @@
 
 std::u16string SyllableKana(bool suppress, std::u16string_view initial,
                             std::u16string_view vowel) {
-  const InitialColumn* column = FindColumn(initial);
+  const InitialParts parts = SplitInitial(initial);
+  const InitialColumn* column = FindColumn(parts);
   const KanaRow* row = FindRow(vowel);
   if (column == nullptr || row == nullptr) return std::u16string();
-  std::u16string_view kana = row->kana[column->column];
-  // 섀, 셰, 쉬 and 싀 keep their plain s before a vowel that only the ʃ column
-  // spells; they are written with the ʃ kana so that no syllable vanishes.
-  if (kana.empty() && column->column == kColS) kana = row->kana[kColSh];
+  const std::u16string_view kana = KanaAt(*row, column->column);
   if (kana.empty()) return std::u16string();
   std::u16string out;
-  if (column->tensed && !suppress) out = kSmallTsu;
+  if (parts.tensed && !suppress) out = kSmallTsu;
   out += kana;
   return out;
 }
